Pasting files in the file manager, or moving them to another disk, starts even when the destination clearly has too little free space. The progress dialog opens, and the copy can only fail partway. Creating a folder or renaming an entry on a full disk is reported as read-only, which sends the user after the wrong problem. Before such a paste or move starts, compare the size of the files with the free space. If they do not fit, start nothing and show how much is needed and how much is free. Report a full disk as full for new folder and rename too.

The paste handler checks that the destination is writable and that the clipboard is not empty, then goes straight to `fs::copy_task_create` and opens the progress dialog. `move_to` does the same with the selected entries. Neither compares the size of the sources with the room at the destination, so a full USB disk is only discovered while the task is already writing.

`new_folder_exec` and `rename_obj_exec` have a related weakness. A failed `mkdir` always ends in `folder_read_only`, and a failed `std::rename` always ends in `MSG_FILE_RDONLY`, whatever the cause. On a disk with no room both calls can fail with `ENOSPC`, and the user is then told to look for write protection that does not exist. These two cases belong with the copy check because all of them answer the same question: does the disk have room for this?

Take a clipboard holding one file of 3145728 bytes and a destination with 1048576 bytes free. Today `copy_task_create` gets the file, a percentage comes back, and the progress dialog titled from `MSG_STATE_COPYING` opens on a copy that cannot finish. With the check, the needed size is 3145728, which is greater than 1048576, so no task starts. A pop-up titled "Disk Full" names the folder and says "Not enough free space: 3.0MB needed, 1.0MB free". If the same file goes to a disk with exactly 3145728 bytes free, the check lets it through, because it refuses only when the need exceeds the free space.

The building blocks already exist. `dev_disk::get_disk_status` gives the free bytes of the file system that holds a path, and `fs::get_size` gives the bytes of a file or of a whole folder, as well as the display text of a byte count. I therefore only need a small function that adds up the sources and another that compares the sum and reports. Both can sit beside `folder_read_only`, since they are local to these operations.

I could instead let the copy task fail and improve its report. The task does post a pop-up naming the source that failed, but by then earlier sources of a multiple selection are probably already copied, and the user has to sort out which ones arrived. Refusing before the start leaves the destination as it was and costs one walk over the sources. Both handlers have already released the model's lock with `parm_model_unlocked` when they get there, or are called from one that has, so the walk does not hold up a remote setter.

A move needs more care than a copy. When a source lies on the same file system as the destination, the move ends up using no more room than before, so counting its size would refuse harmless moves on a nearly full disk. I compare `st_dev` of each source with that of the destination and skip the matches. The comparison is made per source, and a paste never uses this exemption, because a copy takes room even on its own disk. Whether the task renames within one file system or copies and then deletes still has to be checked; if it copies, such a move can still run short in the task, as it can today.

Two kinds of source count nothing. A source that `lstat` cannot examine is left to `copy_task_create`, which already refuses a missing source by returning null. A symbolic link is also skipped, because measuring it could give the size of its target while the copy may create only the link. Counting too little here is the safer mistake: the copy then behaves as it does today, whereas counting too much would block a copy that fits.

The same reasoning applies when the free space cannot be read. `get_disk_status` returns -1 in that case, and the check then answers that there is room. An unknown value is not evidence of a full disk, and refusing would disable paste on any mount that does not answer the query. The sum is of file sizes and does not round up to the disk's allocation units, so many tiny files on a tight disk may still pass and fail later. I accept that, because guessing the rounding could refuse copies that fit.

The check comes after the `fs::writeable` test, so a read-only destination keeps its present message. It also comes before the progress dialog, so a refusal opens no dialog. In `paste_btn_clicked_event` the early return leaves `clipboard_vec` untouched, and `paste_complete_cb` does not run. The user can free some space and press paste again without copying the selection anew.

For `mkdir` and `rename`, `errno` has to be read straight after the failing call, before any logging can overwrite it. Only `ENOSPC` takes the new path; every other failure keeps the read-only report and its log line. No sizes are given there, since a folder entry has no useful size to quote, so the pop-up just says that there is not enough free space.

The text is plain English, because the language pack would need a new entry and that lies outside this change. The copy task already titles its own failure pop-ups in English, so this is consistent with the rest. Like the other errors here, the refusal is also logged, with the full folder path, while the pop-up shows only the folder's name.

A test can use a sparse file whose length is far above the free space: pasting it should return without a progress dialog and leave nothing at the destination. Moving that same file between two folders of one file system should still start, which pins the `st_dev` exemption. A small file should paste as it does now. The `ENOSPC` branches need a small full file system, so they are harder to cover on a host build.

@@ -2,7 +2,9 @@
 // load, the firmware upgrade, the name rule and the clearing of the local disks.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <regex>
@@ -46,6 +48,39 @@
   lv_label_set_text(l, text.c_str());
 }
 
+// Reports that the disk holding dir has no room; detail is appended to the text (empty: none).
+void disk_full(const std::string& dir, const std::string& detail) {
+  LOG_ERR("no space in \"%s\"%s\r\n", dir.c_str(), detail.c_str());
+  sys_msg_add_fmt("Disk Full", "\"%s\"\nNot enough free space%s", fs::get_file_name(dir).c_str(), detail.c_str());
+}
+
+// The bytes the sources take on the file system of dest. Not counted: a source moved within one file
+// system (it takes no more room than before), a missing one (the copy task refuses it) and a link (its
+// target's size says nothing about the link).
+uint64_t space_needed(const std::vector<std::string>& src, const std::string& dest, bool move) {
+  struct stat to = {};
+  const bool skip_same_fs = move && stat(dest.c_str(), &to) == 0;
+  uint64_t need = 0;
+  for (const std::string& p : src) {
+    struct stat from = {};
+    if (lstat(p.c_str(), &from) != 0 || S_ISLNK(from.st_mode)) continue;
+    if (skip_same_fs && from.st_dev == to.st_dev) continue;
+    need += fs::get_size(p.c_str());
+  }
+  return need;
+}
+
+// True when the sources fit into the free space at dest, or when that space cannot be read: the copy
+// task then finds out. Otherwise reports the needed and the free space.
+bool space_enough(const std::vector<std::string>& src, const std::string& dest, bool move) {
+  uint64_t avail = 0;
+  if (dev_disk::get_disk_status(dest, nullptr, nullptr, &avail) != 0) return true;
+  const uint64_t need = space_needed(src, dest, move);
+  if (need <= avail) return true;
+  disk_full(dest, ": " + fs::get_size(need) + " needed, " + fs::get_size(avail) + " free");
+  return false;
+}
+
 void folder_read_only(const std::string& dir) {
   LOG_ERR("folder is read-only \"%s\"\r\n", dir.c_str());
   window::add_lg_msg(MSG_FOLDER_RDONLY, 0);
@@ -81,7 +116,12 @@
     return;
   }
   if (mkdir(target.c_str(), 0777) != 0) {
-    folder_read_only(target);
+    // errno is read before anything is logged.
+    if (errno == ENOSPC) {
+      disk_full(dir, "");
+    } else {
+      folder_read_only(target);
+    }
     return;
   }
   self->file_list->set_path("");
@@ -116,6 +156,8 @@
     return;
   }
   if (self->clipboard_vec.empty()) return;
+  // The clipboard stays as it is: the user may free some space and paste again.
+  if (!space_enough(self->clipboard_vec, dest, false)) return;
   // Refused (null) when a source vanished or the destination lies in a copied folder: nothing shows.
   std::atomic<int>* pct = fs::copy_task_create(self->clipboard_vec, dest, false);
   if (!pct) return;
@@ -155,6 +197,8 @@
   }
   std::vector<std::string> src;
   file_list->get_selected(src);
+  // The selection stays as it is, as for the paste.
+  if (!space_enough(src, dest, true)) return;
   std::atomic<int>* pct = fs::copy_task_create(src, dest, true);
   if (!pct) return;
   new dialog_progress_bar(msg_title(MSG_STATE_MOVING), pct, &fs::copy_task_cancel, &wnd_files::paste_complete_cb, this);
@@ -219,6 +263,11 @@
     return;
   }
   if (std::rename(sel[0].c_str(), target.c_str()) != 0) {
+    // A longer name may need room in the folder itself.
+    if (errno == ENOSPC) {
+      disk_full(dir, "");
+      return;
+    }
     LOG_ERR("file is read-only \"%s\"\r\n", sel[0].c_str());
     window::add_lg_msg(MSG_FILE_RDONLY, 0);
     return;
